When no save or cache directory can be found, the failure always says that neither the XDG variable nor HOME is set. That is untrue when the XDG variable holds a relative path or when either variable is empty, so the user checks the wrong thing. Preparing a directory has a similar gap: a failed creation names the full path, but not how far down the path exists. Make these failures state the actual cause, including a dependable reason for an unwritable directory. Which directory gets chosen must not change, and the wording for two unset variables must stay.

Both lookups end in a fixed sentence. Resolve fails with "neither XDG_DATA_HOME nor HOME is set (pass --data-dir)", and ResolveCache fails with the same claim about XDG_CACHE_HOME. The sentence is correct only when both variables are absent. The class documentation says that a relative XDG path is ignored, and an empty value counts as missing, so the lookup can also reach that line with one or both variables set. The message then denies something that the user can see in their own shell.

Take an Environment where xdgDataHome is "saves" and home is an empty string. Today Resolve answers "cannot find a data directory: neither XDG_DATA_HOME nor HOME is set (pass --data-dir)", although both are set. I want it to answer "cannot find a data directory: XDG_DATA_HOME holds the relative path saves and HOME is empty (pass --data-dir)". That points straight at the two values to correct, and it keeps the advice about the command line option.

The information is already at hand when the lookup fails, because the Environment keeps each variable as an optional string. Unset, empty and non-empty are therefore three distinct states. At the failure line a non-empty XDG value can only be a relative one, since an absolute one would have produced a result earlier. A non-empty home would also have been accepted, so HOME is either unset or empty there. One small function can describe a variable from its name and its value without repeating the lookup's decision.

I considered moving the whole search into one shared function that collects a reason for each base it refuses. That would rewrite the successful paths of both lookups only to improve the text of their failures, and a slip there could move somebody's saves. Sharing just the message builder gives both lookups the same wording and leaves their order of bases alone. Resolve appends its own "(pass --data-dir)", because that option has no bearing on the cache lookup.

When both values are absent I keep the present sentence exactly. It is correct in that case and shorter than two separate clauses, and a test or a user may already know it. The new wording therefore appears only where the old sentence was false or incomplete, for example "XDG_CACHE_HOME is not set and HOME is empty".

Telling empty from unset brings one more requirement. FromProcess falls back to the password database when HOME is unset, and it copies pw_dir whenever the pointer is non-null. If that field is an empty string, home becomes an empty string too, and the new message would claim that HOME is empty when it is in fact unset. I will treat an empty pw_dir like a missing entry, so home stays without a value. The lookups pass over an empty home and an absent one alike, so no directory changes, but code that inspects the Environment itself gets an absent home instead of an empty one in that case.

Prepare has the related problem. When create_directories fails, the message gives the full directory and the system's reason, but the reason often belongs to a folder further up. With /srv/groundbreak/saves, where /srv exists but is not writable for this process and groundbreak is missing, today's text is "data directory /srv/groundbreak/saves cannot be created: Permission denied". The user may go looking for permissions on a folder that does not exist. The new text adds "(stopped at /srv)" at the end.

To find that folder I walk upwards from the requested path until something exists. The walk runs after the failure, so it also gives the right answer when create_directories has made some of the parents before stopping. Checking each parent before creation would cost work on every successful start and could be out of date by the time the creation runs. The error code from create_directories is kept apart from the one used by the walk, so the reported reason cannot be overwritten.

Existence has to be tested with symlink_status rather than by following links. A dangling symbolic link in the path does not count as existing when it is followed, so the walk would pass over it and name its parent, which is innocent. Tested on the link itself, the walk stops at the link. A path that cannot be examined for lack of search permission does not count as existing either, so the walk moves up to the nearest folder it can examine.

The walk must also end. A relative path such as saves has an empty parent, and the loop stops there with an empty result. The root is its own parent, so the loop gives up once no relative part is left. When the result is empty, or is the requested directory itself, the note in brackets is left out, because it would say nothing new. A plain file sitting at the requested path therefore keeps its present message.

The writability check has a quieter weakness. It calls strerror(errno) inside the expression that also builds strings from the directory, and C++ does not fix the order in which the operands of + are evaluated. A string allocation may run between access and the read of errno, and library calls are generally free to change errno. Copying errno into a local variable first ties the reason to the failed access call. The wording of this message stays as it is.

Tests should pin the lookup messages for a relative XDG value with an empty home, for an unset XDG value with an empty home, and for both unset, where the text must equal today's. They should cover both the data and the cache lookup. For Prepare, a temporary folder with a plain file called block and a request for block/saves should fail with a message that ends by naming block. A dangling link in the same position should be named in the same way. StoreService passes the directory it resolves to Prepare, so it probably hands these messages on, and I would still check that it does so without shortening them.

@@ -1,8 +1,9 @@
 /*
  * Works out where saves and cache files go and makes a chosen folder ready for use. The
  * environment is first captured into a plain struct; the lookups then only combine its strings,
- * without touching the disk, and fail when no base folder is left to try. Creating and checking
- * the folder is a separate step, run on the path a lookup returned.
+ * without touching the disk, and fail when no base folder is left to try, saying what is wrong
+ * with each variable. Creating and checking the folder is a separate step, run on the path a
+ * lookup returned; when creating fails, the message also tells how far down the path exists.
  */
 #include "engine/store/DataDirectory.h"
 
@@ -17,6 +18,55 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Says why a lookup passed over the variable `name`. A value that is set and not empty can only
+// have been refused for being relative: an absolute one would have been used.
+std::string DescribeUnusable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (!value)
+    {
+        return name + " is not set";
+    }
+    if (value->empty())
+    {
+        return name + " is empty";
+    }
+    return name + " holds the relative path " + *value;
+}
+
+// The message of a lookup that has no base folder left; `kind` is "data" or "cache".
+std::string DescribeNoBase(const std::string& kind, const std::string& xdgName,
+                           const std::optional<std::string>& xdgHome, const std::optional<std::string>& home)
+{
+    const std::string prefix = "cannot find a " + kind + " directory: ";
+    if (!xdgHome && !home)
+    {
+        return prefix + "neither " + xdgName + " nor HOME is set";
+    }
+    return prefix + DescribeUnusable(xdgName, xdgHome) + " and " + DescribeUnusable("HOME", home);
+}
+
+// The deepest part of `path` that exists, or an empty path when there is none to name. Links are
+// not followed, so a dangling one is found itself instead of the folder that holds it.
+fs::path DeepestExisting(fs::path path)
+{
+    std::error_code ec;
+    while (!path.empty() && !fs::exists(fs::symlink_status(path, ec)))
+    {
+        // The root is its own parent, so the walk has to end there.
+        if (!path.has_relative_path())
+        {
+            return {};
+        }
+        path = path.parent_path();
+    }
+    return path;
+}
+
+} // namespace
 
 DataDirectory::Environment DataDirectory::Environment::FromProcess()
 {
@@ -35,8 +85,9 @@
     {
         env.home = home;
     }
-    else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
+    else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir != '\0')
     {
+        // An entry with an empty folder counts as none, so an empty `home` always comes from HOME.
         env.home = pw->pw_dir;
     }
     return env;
@@ -61,8 +112,8 @@
     {
         return Result<fs::path>::Ok(fs::path(*env.home) / ".local" / "share" / kAppFolder);
     }
-    return Result<fs::path>::Fail(
-        "cannot find a data directory: neither XDG_DATA_HOME nor HOME is set (pass --data-dir)");
+    return Result<fs::path>::Fail(DescribeNoBase("data", "XDG_DATA_HOME", env.xdgDataHome, env.home) +
+                                  " (pass --data-dir)");
 }
 
 Result<fs::path> DataDirectory::ResolveCache(const Environment& env)
@@ -75,7 +126,7 @@
     {
         return Result<fs::path>::Ok(fs::path(*env.home) / ".cache" / kAppFolder);
     }
-    return Result<fs::path>::Fail("cannot find a cache directory: neither XDG_CACHE_HOME nor HOME is set");
+    return Result<fs::path>::Fail(DescribeNoBase("cache", "XDG_CACHE_HOME", env.xdgCacheHome, env.home));
 }
 
 Status DataDirectory::Prepare(const fs::path& directory)
@@ -85,7 +136,13 @@
     fs::create_directories(directory, ec);
     if (ec)
     {
-        return Status::Fail("data directory " + directory.string() + " cannot be created: " + ec.message());
+        std::string message = "data directory " + directory.string() + " cannot be created: " + ec.message();
+        // The reason often belongs to a folder further up, so the last one that exists is named.
+        if (const fs::path reached = DeepestExisting(directory); !reached.empty() && reached != directory)
+        {
+            message += " (stopped at " + reached.string() + ")";
+        }
+        return Status::Fail(message);
     }
     if (!fs::is_directory(directory, ec))
     {
@@ -95,8 +152,10 @@
     // asked for.
     if (access(directory.c_str(), W_OK | X_OK) != 0)
     {
+        // Kept before any string is built, since that may change errno.
+        const int reason = errno;
         return Status::Fail("data directory " + directory.string() +
-                            " is not writable: " + std::strerror(errno));
+                            " is not writable: " + std::strerror(reason));
     }
     return Status::Ok();
 }
